The fuzz target's chunking code is harder to follow than its job requires: it guards against a case that cannot occur, and its comment misstates which bytes hold the sizes. Make the input layout and the feeding of chunks plain to read, with every input still cut identically.

Chunk takes its layout from the first byte: count is 1 + data[0] % 8, and the count bytes after it are the sizes. The present code clamps header to size when the input is too short, and then has to defend itself in the loop with header > 1 and the modulus header - 1. That guard never matters. Since count is at least 1, header can only be 1 when size is 1, and then body is empty and the loop does not run. The comment is also off, because it says the first count bytes are sizes, although the first byte is the one that gives count.

I prefer to return early when size is at most 1 + count. Such an input has no body, so it yields no chunks today as well. Past that return all count size bytes are present, so the loop can index data[1 + i % count] directly. Using std::min for the clamp would be shorter, but it would keep the misleading guard. Inside the loop, substr already clips at the end of the body, so I can pass std::string::npos for a pick of 0 and advance at by the length of the chunk actually taken.

Take the bytes 1, 2, 0 followed by "abcde". Under both versions count is 2 and the chunks are "ab" and "cde". Take the bytes 7, 5, 5: count is 8, the present code clamps header to 3 and finds an empty body, while the new code returns because 3 is at most 9. Both give no chunks. One internal difference is harmless: when the last pick is larger than what is left, at now stops exactly at body.size() instead of passing it, and the loop ends either way.

In the delegate loop, each chunk goes into a default-constructed ChunkedBuffer through Append and is then moved out. ChunkedBuffer has a constructor that takes one Buffer and holds it as a single chunk, so the named local and the std::move are unnecessary. The delegate still receives one single-chunk buffer per element of chunks. What is worth checking is that inputs with size 0, 1, 1 + count and 2 + count are cut as before, since those sit around the new return.

@@ -31,20 +31,21 @@
   void EndFieldEvent(orbin::FieldEvent, bool, uint64_t) override {}
 };
 
-// Chunk sizes: each of the first `count` bytes gives one size (0 means "the
-// rest"); the sizes repeat until the body is used up.
+// Chunk sizes: the first byte gives their `count`, and each of the `count`
+// bytes after it gives one size (0 means "the rest"); the sizes repeat until
+// the body is used up. An input that ends before its body gives no chunks.
 std::vector<std::string> Chunk(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   const size_t count = 1 + data[0] % 8;
-  const size_t header = count + 1 < size ? count + 1 : size;
+  const size_t header = 1 + count;
+  if (size <= header) return {};
   const std::string body(reinterpret_cast<const char*>(data) + header, size - header);
   std::vector<std::string> chunks;
   size_t at = 0;
   for (size_t i = 0; at < body.size(); ++i) {
-    const size_t pick = header > 1 ? data[1 + i % (header - 1)] : 0;
-    const size_t n = pick == 0 ? body.size() - at : pick;
-    chunks.push_back(body.substr(at, n));
-    at += n;
+    const size_t pick = data[1 + i % count];
+    chunks.push_back(body.substr(at, pick == 0 ? std::string::npos : pick));
+    at += chunks.back().size();
   }
   return chunks;
 }
@@ -73,9 +74,8 @@
       [] {}, [](vessa::lx::Status) {});
   delegate.OnResponseCodeReceived(200);
   for (const std::string& chunk : chunks) {
-    orbin::ChunkedBuffer buffer;
-    buffer.Append(orbin::Buffer(chunk.data(), static_cast<int64_t>(chunk.size())));
-    delegate.OnResponseDataChunkReceived(std::move(buffer));
+    delegate.OnResponseDataChunkReceived(orbin::ChunkedBuffer(
+        orbin::Buffer(chunk.data(), static_cast<int64_t>(chunk.size()))));
   }
   delegate.OnResponseComplete(vessa::lx::SUCCESS);
   return 0;
